When a profile is refused because of an unknown field, the message names the stray field and says only "unknown field". The usual cause is a spelling slip, and the author then has to look up the right name by hand.

When the stray name is close to that of a member the same object could hold but does not, the message should also propose that name, for example: unknown field (did you mean "scrollSensitivity"?). Differences in capitals alone should count as close. Without a close name the message should stay as it is, and the same profiles should be refused as today.

finish() walks the members of the object in iteration order and throws a ProfileError for the first key that m_known does not contain. The path in that error points at the offending member, but the reason is always the fixed text "unknown field". That tells the author where the problem is and nothing about what the name should have been. The ProfileFields class exists largely to catch misspelt members that would otherwise be dropped silently, so the refusal is most often about a name that is nearly right.

The information needed for a better message is already there. optional() inserts the key into m_known before it looks the key up, so the set holds names that were asked for and turned out to be absent. By the time finish() runs, the reader has probably asked for everything it understands in this object. A stray key together with an absent known name that looks almost the same is strong evidence of a slip, and I can detect that without any new input from the callers.

I could list every known name in the message instead, much as the enumeration readers list their choices through choiceList. For an object with many members that gives a long sentence in which the author still has to search for the right entry. Some known names are also members that the object already holds correctly, so listing them would only add noise. A single proposal is shorter, and it can be left out when there is nothing sensible to propose.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I compare case-folded copies of both names. The field names are camelCase, so a wrong capital is an easy mistake, and it should not use up the allowance. One row of the distance table is enough for this. The work is small, and it happens only when the profile is about to be refused.

The limit needs some care, because a wrong proposal is worse than none. I allow at most two single-character changes, and no more than a third of the candidate's length in whole numbers. A six-letter name such as format therefore allows two, which also covers two swapped neighbouring letters, since a swap costs two replacements. A four-letter name allows one, and a two-letter name allows none, so it is proposed only when the difference is in capitals. Without the length rule, very short names would match almost any other short name.

A known name that the object already contains is not a candidate. If scrollSensitivity is present and scrolSensitivity stands beside it, asking whether the author meant scrollSensitivity would suggest a duplicate member. In that case the plain "unknown field" is the honest answer. If two absent names are equally close, the first one in the set's sorted order is proposed, because only a strictly smaller distance replaces the current best. That keeps the message deterministic.

Take an object at the top level whose reader asks for scrollSensitivity, while the profile contains scrolSensitivity and no correctly spelt member. Today the message is "scrolSensitivity: unknown field". With the change, the distance is 1 and the allowance is 2, so the message becomes: scrolSensitivity: unknown field (did you mean "scrollSensitivity"?). If the key is invertscroll and invertScroll is known but absent, the distance after case folding is 0, and invertScroll is proposed in the same way. A key such as banana, with only those two names known, still gives "banana: unknown field".

The condition for refusing a member does not change. finish() still passes over known keys and still throws for the first unknown one, with the same exception type and the same path. The only difference a caller can notice is the longer reason when there is a close name. Code or tests that compare the full reason for a nearly correct key would notice it, so that still has to be checked. Appending the hint after the existing words at least keeps a comparison by prefix or substring working.

A misspelt mandatory member probably fails earlier, at the point where the reader asks for it, and so does not get as far as finish(). I leave that message alone. At that moment the set of known names may still be incomplete, and a member that a later line would legitimately read could be mistaken for a slip. In finish() that ambiguity is gone, provided that readers call it last, as its purpose implies.

A test should pin down a one-letter slip, a difference in capitals only, and a pair of swapped letters, each with the full message. It should also check that an unrelated key keeps the exact text "unknown field", that a near-duplicate of a member already present gets no proposal, and that a two-letter name is not proposed for a different two-letter key. Finally, a case with a nested path should confirm that the path still names the stray member, while the proposal is the bare member name.

@@ -2,12 +2,16 @@
  * Helpers that read a profile's JSON and name the path of the field at fault in every ProfileError
  * they throw. ProfileFields wraps one object by reference, so the JSON must outlive it. It records
  * each key asked for through optional, required or skip, and finish() then throws for the first
- * member left over. The free readers check type and range and return plain values. The rounded
+ * member left over, proposing the absent member its name resembles, if there is one.
+ * The free readers check type and range and return plain values. The rounded
  * reader hands back the same whole number the device writers would keep.
  */
 #include "profile_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "ble_value_constraints.h"
 
@@ -38,6 +42,52 @@
     throw ProfileError(path, QStringLiteral("expected %1, not %2").arg(QString::fromLatin1(expected), typeName(value)));
 }
 
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other. Case is ignored, so names that differ in capitals alone are 0 apart.
+qsizetype nameDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // One row of the distance table: costs[j] is the distance between the part of `from` handled
+    // so far and the first j characters of `to`.
+    std::vector<qsizetype> costs(size_t(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = costs[0];
+        costs[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[size_t(j) + 1];
+            costs[size_t(j) + 1] = std::min({replaced, diagonal + 1, costs[size_t(j)] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known member that an unknown key most likely stands for, or an empty string when no name is
+// close enough. Of equally close names the first in the set's order wins.
+QString likelyName(const std::string &key, const Json &object, const std::set<std::string> &known)
+{
+    const QString unknown = QString::fromStdString(key);
+    QString best;
+    qsizetype bestDistance = 0;
+    for (const std::string &name : known) {
+        // A member the object already has is not the one that was misspelt.
+        if (object.contains(name))
+            continue;
+        const QString candidate = QString::fromStdString(name);
+        const qsizetype distance = nameDistance(unknown, candidate);
+        // Short names allow fewer slips, or any two of them would count as alike.
+        if (distance > std::min<qsizetype>(2, candidate.size() / 3))
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 QString numberText(double value)
 {
     // Twelve significant digits print 250.4 as "250.4" rather than with binary noise in the
@@ -70,7 +120,7 @@
 const Json *ProfileFields::optional(const char *key)
 {
     // The key counts as known even when it is absent, so asking for an optional member is enough
-    // to satisfy finish().
+    // to satisfy finish(), which may also propose the absent name for a misspelt one.
     m_known.insert(key);
     const auto it = m_object.find(key);
     return it == m_object.end() ? nullptr : &*it;
@@ -88,8 +138,13 @@
     // Stops at the first unrequested member in the object's iteration order, so only one unknown
     // field is reported per read.
     for (auto it = m_object.begin(); it != m_object.end(); ++it) {
-        if (!m_known.contains(it.key()))
-            throw ProfileError(memberPath(m_path, it.key().c_str()), QStringLiteral("unknown field"));
+        if (m_known.contains(it.key()))
+            continue;
+        QString reason = QStringLiteral("unknown field");
+        const QString meant = likelyName(it.key(), m_object, m_known);
+        if (!meant.isEmpty())
+            reason += QStringLiteral(" (did you mean %1?)").arg(quoted(meant));
+        throw ProfileError(memberPath(m_path, it.key().c_str()), reason);
     }
 }
 
